The makeFolderPath tests look at too little of the disk. A successful row only asks whether the requested folder exists, so a stray folder, or damage to something already there, goes unnoticed. A refused row checks only the result and the error text. Both tests should compare the whole temporary folder with what the row expects, including after the repeated call on success. A parent made before an over-long name is refused may stay or go. Please also cover a path whose first parent already exists beside a file, and a plain file inside a folder on the way.

The success test makes the folder, confirms that the error string still says "untouched", and then asks QFileInfo whether the requested path is a folder. After that it calls makeFolderPath again with the absolute path and looks only at the returned bool. Nothing there asks what else the call did to the temporary folder.

The refusal test is narrower still. Once the call returns, it checks that made is false and that the error equals qt_error_string(reason). A call that returned the right errno text after replacing the plain file, or after making the target of the dangling link, would pass.

That matters because the header promises more than a bool and a message. It says the function makes the folder and every missing folder above it, as `mkdir -p` does, and that a folder a link leads to is never made. The row with "link:review>nowhere" is the natural place to hold it to the second promise, yet today it would not notice a folder called nowhere appearing next to the link.

Take the row "trailing slashes", with the path a/b// and no entries. Under the present checks it passes as soon as a/b is a folder, even if a mishandled slash also left a stray folder b at the top. With a full listing, the only acceptable result is "folder:a" and "folder:a/b", so the stray "folder:b" fails the comparison.

The refused row "a plain file at the name" shows the same thing from the other side. It lays "file:review" and expects EEXIST. If the file were emptied along the way, the present checks would still be satisfied. Under the new ones the listing reports "changed:review" where the row expects "file:review", and the test fails.

I want the expectation to be readable in the data tables, so the listing uses the same words the rows already use: file, folder, readonly and link. The expected state on success is then simply the row's entries plus the folders the call has to make. A plain list of names would be shorter, but it could not tell a link from a folder that had taken its place.

The helper, layoutOf, builds on entriesIn, which includes hidden and system entries, so dangling links and self-referencing links should appear as well. It tests isSymLink before isDir, because isDir follows links. A link is therefore recorded with its target and never entered, which lists the loop>loop row's link as it was laid and stops real/review from being reported a second time under alias.

For link targets I read the link with readlink instead of asking QFileInfo::symLinkTarget. The latter gives an absolute path, while the rows write relative targets such as real and nowhere. The raw text compares directly with the row and does not depend on where the temporary folder happens to be. A buffer of 4096 bytes is ample for the targets these rows use.

A folder without its owner's write bit is reported as readonly, which lets the "readonly:shut" row compare directly with its own entries. It also means a call that loosened the permissions of shut would be caught. File contents are compared with the text "a plain file", which has to match what lay writes. I keep that literal in the helper with a comment, since a mismatch would fail the file rows at once instead of hiding anything.

Order needs one decision. The rows list entries in the order they must be laid, not alphabetically, and the recursion visits folders in its own order. So layoutOf sorts its result and each test sorts its expectation. For the alias row both sides become "folder:real", "folder:real/review" and "link:alias>real".

The over-long name is the one refusal where I should not be too strict. Its path is a/ followed by 300 letters, and the first step can succeed before the second fails with ENAMETOOLONG. `mkdir -p` leaves such a parent behind, but the header does not state what happens to it after a failure. I therefore give the refusal table a mayStay column, holding "folder:a" for that row and nothing for the others, and remove those entries from the listing before comparing.

I considered deriving that allowance from the path, accepting any parent of the requested folder. That would be too lenient for shut/a/review: shut/a is a parent there, and the point of the row is that nobody can make it. An explicit column keeps the tolerance to the single row that needs it, at the price of an empty list on the rest.

Two new rows make use of the wider comparison. On success, a folder a that already holds a plain file gets the path a/b/c, so only a/b and a/b/c may be new and the file must keep its text. On refusal, a plain file inside a stands in the way of a/plain/b/review. The reason is ENOTDIR, as it is for the existing deep row under a plain file, and both a and the file must remain as laid.

The second successful call deserves its own comparison too. It gets the absolute path to a folder that now exists, so it should return true and leave the layout exactly as the first call left it. For the path ./x/../y/z that means x, y and y/z, both times. The refusal listing is taken after the result and error checks, so a wrong reason is still reported first and a failure in the listing points at the disk.

@@ -56,6 +56,40 @@
     return true;
 }
 
+// Everything below `root`, sorted and in the words lay takes, so that it can be compared with a
+// row's entries. `folder` is empty or ends in a slash. A link is given with its target and never
+// entered; a plain file that lost its text is given as "changed:NAME".
+QStringList layoutOf(const QString &root, const QString &folder = QString())
+{
+    QStringList found;
+    const QStringList names = entriesIn(root + QLatin1Char('/') + folder);
+    for (const QString &name : names) {
+        const QString entry = folder + name;
+        const QString path = root + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        // Links come first, because isDir would look through them.
+        if (info.isSymLink()) {
+            // The target as it was written; symLinkTarget would make it absolute.
+            QByteArray target(4096, '\0');
+            const ssize_t length = ::readlink(
+                QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+            target.truncate(length > 0 ? int(length) : 0);
+            found << QStringLiteral("link:") + entry + QLatin1Char('>')
+                    + QFile::decodeName(target);
+        } else if (info.isDir()) {
+            const bool writable = info.permission(QFile::WriteOwner);
+            found << (writable ? QStringLiteral("folder:") : QStringLiteral("readonly:")) + entry;
+            found << layoutOf(root, entry + QLatin1Char('/'));
+        } else {
+            // The text is the one lay gives every plain file.
+            const bool kept = readAll(path) == "a plain file";
+            found << (kept ? QStringLiteral("file:") : QStringLiteral("changed:")) + entry;
+        }
+    }
+    found.sort();
+    return found;
+}
+
 // The user id that stands for another user, both as the file-system identity while root and as an
 // owner handed to lchown.
 constexpr unsigned nobody = 65534;
@@ -115,21 +149,36 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("one new folder") << QStringList() << QStringLiteral("review");
-    QTest::newRow("three missing levels") << QStringList() << QStringLiteral("a/b/c");
-    QTest::newRow("trailing slashes") << QStringList() << QStringLiteral("a/b//");
-    QTest::newRow("doubled slash inside") << QStringList() << QStringLiteral("a//b");
+    // What the call must add to the entries, in the words lay takes.
+    QTest::addColumn<QStringList>("made");
+
+    const QStringList aAndB {QStringLiteral("folder:a"), QStringLiteral("folder:a/b")};
+    QTest::newRow("one new folder") << QStringList() << QStringLiteral("review")
+                                    << QStringList {QStringLiteral("folder:review")};
+    QTest::newRow("three missing levels") << QStringList() << QStringLiteral("a/b/c")
+                                          << aAndB + QStringList {QStringLiteral("folder:a/b/c")};
+    QTest::newRow("trailing slashes") << QStringList() << QStringLiteral("a/b//") << aAndB;
+    QTest::newRow("doubled slash inside") << QStringList() << QStringLiteral("a//b") << aAndB;
+    // The file beside the new folders must come through with its text.
+    QTest::newRow("first parent already there")
+        << QStringList {QStringLiteral("folder:a"), QStringLiteral("file:a/plain")}
+        << QStringLiteral("a/b/c")
+        << QStringList {QStringLiteral("folder:a/b"), QStringLiteral("folder:a/b/c")};
     // The folder x must exist so that x/.. can be walked; the path then leaves y/z made directly
     // under the root.
     QTest::newRow("dot and dot-dot")
-        << QStringList {QStringLiteral("folder:x")} << QStringLiteral("./x/../y/z");
+        << QStringList {QStringLiteral("folder:x")} << QStringLiteral("./x/../y/z")
+        << QStringList {QStringLiteral("folder:y"), QStringLiteral("folder:y/z")};
     QTest::newRow("folder already there")
-        << QStringList {QStringLiteral("folder:review")} << QStringLiteral("review");
+        << QStringList {QStringLiteral("folder:review")} << QStringLiteral("review")
+        << QStringList();
     // The link alias points at real, so review must be made inside real through the link.
     QTest::newRow("through a link to a folder") << QStringList {QStringLiteral("folder:real"),
-        QStringLiteral("link:alias>real")} << QStringLiteral("alias/review");
-    QTest::newRow("name with a newline") << QStringList() << QStringLiteral("new\nline/review");
+        QStringLiteral("link:alias>real")} << QStringLiteral("alias/review")
+        << QStringList {QStringLiteral("folder:real/review")};
+    QTest::newRow("name with a newline") << QStringList() << QStringLiteral("new\nline/review")
+        << QStringList {QStringLiteral("folder:new\nline"),
+               QStringLiteral("folder:new\nline/review")};
 }
 
 // Each row must succeed without writing an error, and the resulting folder must be found from the
@@ -138,6 +187,7 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, path);
+    QFETCH(QStringList, made);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -150,9 +200,14 @@
     QVERIFY(makeFolderPath(path, &error));
     QCOMPARE(error, QStringLiteral("untouched"));
     QVERIFY(QFileInfo(root.path() + QLatin1Char('/') + path).isDir());
-    // A second call on the folder that now exists must also succeed; it uses the absolute path and
-    // passes no error string.
+    // The row's entries are as they were laid, and nothing but the folders in `made` is new.
+    QStringList expected = entries + made;
+    expected.sort();
+    QCOMPARE(layoutOf(root.path()), expected);
+    // A second call on the folder that now exists must also succeed and change nothing; it uses
+    // the absolute path and passes no error string.
     QVERIFY(makeFolderPath(root.path() + QLatin1Char('/') + path));
+    QCOMPARE(layoutOf(root.path()), expected);
 }
 
 void TestFolderPath::folderThatCannotBeMadeGivesItsOwnReason_data()
@@ -160,29 +215,40 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("reason");
+    // Folders that may be left behind, because they can be made before the step that fails.
+    QTest::addColumn<QStringList>("mayStay");
 
     // The reason for a path under a plain file is ENOTDIR even when several levels lie below it,
     // as the next row shows.
     QTest::newRow("under a plain file")
-        << QStringList {QStringLiteral("file:plain")} << QStringLiteral("plain/review") << ENOTDIR;
+        << QStringList {QStringLiteral("file:plain")} << QStringLiteral("plain/review") << ENOTDIR
+        << QStringList();
     QTest::newRow("deep under a plain file") << QStringList {QStringLiteral("file:plain")}
-                                             << QStringLiteral("plain/a/b/review") << ENOTDIR;
+                                             << QStringLiteral("plain/a/b/review") << ENOTDIR
+                                             << QStringList();
+    QTest::newRow("under a plain file inside a folder")
+        << QStringList {QStringLiteral("folder:a"), QStringLiteral("file:a/plain")}
+        << QStringLiteral("a/plain/b/review") << ENOTDIR << QStringList();
     QTest::newRow("a plain file at the name")
-        << QStringList {QStringLiteral("file:review")} << QStringLiteral("review") << EEXIST;
+        << QStringList {QStringLiteral("file:review")} << QStringLiteral("review") << EEXIST
+        << QStringList();
     // The link leads nowhere, yet the name is taken, so the call reports EEXIST rather than making
     // the link's target.
     QTest::newRow("a dangling link at the name")
         << QStringList {QStringLiteral("link:review>nowhere")} << QStringLiteral("review")
-        << EEXIST;
+        << EEXIST << QStringList();
     QTest::newRow("a name longer than the system takes")
-        << QStringList() << QStringLiteral("a/") + QString(300, QLatin1Char('n')) << ENAMETOOLONG;
+        << QStringList() << QStringLiteral("a/") + QString(300, QLatin1Char('n')) << ENAMETOOLONG
+        << QStringList {QStringLiteral("folder:a")};
     // The link points at itself, so walking through it loops and the system answers ELOOP.
     QTest::newRow("a link loop on the way")
-        << QStringList {QStringLiteral("link:loop>loop")} << QStringLiteral("loop/review") << ELOOP;
+        << QStringList {QStringLiteral("link:loop>loop")} << QStringLiteral("loop/review") << ELOOP
+        << QStringList();
     // The readonly entry gives no write bit to anyone, so making a inside shut is refused with
     // EACCES.
     QTest::newRow("in a folder nobody may add to") << QStringList {QStringLiteral("readonly:shut")}
-                                                   << QStringLiteral("shut/a/review") << EACCES;
+                                                   << QStringLiteral("shut/a/review") << EACCES
+                                                   << QStringList();
 }
 
 void TestFolderPath::folderThatCannotBeMadeGivesItsOwnReason()
@@ -190,6 +256,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, path);
     QFETCH(int, reason);
+    QFETCH(QStringList, mayStay);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -215,6 +282,13 @@
     // The error must be exactly the system's text for that errno as qt_error_string words it, not
     // the code or a message of the function's own.
     QCOMPARE(error, qt_error_string(reason));
+    // Apart from what may stay, the disk must hold the row's entries just as they were laid.
+    QStringList found = layoutOf(root.path());
+    for (const QString &entry : mayStay)
+        found.removeAll(entry);
+    QStringList expected = entries;
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestFolderPath::linkOnTheWayIsFollowedOnlyWhereTheSystemWouldFollowIt_data()
